`findDescendant()` matches a single name, so when two subtrees both hold a node called `icon`, callers cannot ask for the one under `right`. Let callers narrow the search with a slash-separated path such as `right/icon`, where each part may lie at any depth below the previous one. A name that finds a node today must still find the same node, even if it contains a slash.

`findDescendant()` walks the children in the order `getChildren()` gives, compares each `name_` with the whole argument, and searches a child's subtree before moving on to the next sibling. The first match wins. That is fine while names are unique below the starting node, but repeated parts of a screen tend to reuse names. Take a root whose children are `left` and `right`, in that order, each with a child called `icon`. `findDescendant("icon")` returns the one under `left`, and no argument reaches the other. `findDescendant("right/icon")` returns null, because no node carries that literal name.

I want the second call to return the `icon` under `right`. The caller could chain two lookups, but it would need a null check between them, and it would commit to the first node named `right` even if the wanted node sits under a later one. Accepting a path in the existing function keeps the signature, and it suits callers that already feed it names from a table, as the settings panel does when it hides nodes. I let each part match at any depth below the previous one, not just as a direct child, because this function already ignores depth and layout containers often have no name.

Existing results have to hold, so the literal search runs first over the whole subtree, and the path is tried when that search finds nothing. This is why the literal walk becomes a separate helper: if `findDescendant()` kept recursing into itself, a path match under an early child could beat a literal match under a later one. A node really named `right/icon` is therefore still found as before. The calls whose result can change are those with a slash in the argument that return null today. Whether any caller relies on such a null still has to be checked, though it seems unlikely.

Two edge cases shape the path search. With two nodes named `row`, where the first has no `icon` below it, `row/icon` must not stop at the first, so `findByPath()` carries on through the tree after a failed attempt. Empty parts are the other case: nodes with an empty name would match an empty part, so `/icon` could pick an `icon` below some unnamed container. I refuse a path that starts or ends with a slash. The remainder after the first slash goes through `findDescendant()` again, so `row//icon` leaves `/icon`, which meets the same check and gives null unless a node has that literal name.

Tests should pin down the `left` and `right` example, the fallback to a second `row`, a path of three parts, and a part that sits several levels below the previous one. They should also check that a literal name containing a slash wins over a path match, and that `/icon` and `right/` return null when no node bears those names.

@@ -32,6 +32,29 @@
 
 ActionRunner& actions() { return NodeHost::get().actionManager(); }
 TimerRunner& scheduler() { return NodeHost::get().scheduler(); }
+
+// Depth-first search below root for a node whose whole name matches.
+Node* findByName(const Node& root, const std::string& name) {
+  for (Node* child : root.getChildren()) {
+    if (child->getName() == name) return child;
+    // A child's whole subtree is searched before its next sibling, so a deep match under the first
+    // child beats a direct match on the second.
+    if (Node* found = findByName(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Searches for rest below the nodes named head. A head without such a descendant does not end the
+// search, since a later node of the same name may have one.
+Node* findByPath(const Node& root, const std::string& head, const std::string& rest) {
+  for (Node* child : root.getChildren()) {
+    if (child->getName() == head) {
+      if (Node* found = child->findDescendant(rest)) return found;
+    }
+    if (Node* found = findByPath(*child, head, rest)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -156,14 +179,14 @@
   return nullptr;
 }
 
+// Also takes a path such as "right/icon", each part lying at any depth below the one before it.
 Node* Node::findDescendant(const std::string& name) const {
-  for (Node* child : getChildren()) {
-    if (child->name_ == name) return child;
-    // A child's whole subtree is searched before its next sibling, so a deep match under the first
-    // child beats a direct match on the second.
-    if (Node* found = child->findDescendant(name)) return found;
-  }
-  return nullptr;
+  // The literal name goes first, so a node with a slash in its own name is still found.
+  if (Node* found = findByName(*this, name)) return found;
+  const size_t slash = name.find('/');
+  // An empty part would match unnamed nodes, so a leading or trailing slash finds nothing.
+  if (slash == std::string::npos || slash == 0 || name.back() == '/') return nullptr;
+  return findByPath(*this, name.substr(0, slash), name.substr(slash + 1));
 }
 
 void Node::sortChildrenIfNeeded() const {
